When confirming the options dialog fails partway through saving, the operator sees only the error that stopped it. The parts written before that point stay on disk, but the message does not say so, and the operator may assume that nothing was kept. The message should also name what was already saved. If nothing was saved yet, the message should stay as it is today.

SaveOptionsSettings writes several things in sequence: the database folder, the program settings, the item-analysis options and finally the capture method. Each call can throw, and either catch block then shows e.what() with an OK button, after which the function returns false. Nothing undoes the earlier writes. The message therefore describes the step that failed and says nothing about those that succeeded. An operator who changed the database folder and the capture method together cannot tell from it that the folder has already changed on disk.

Making the whole save atomic would be the more ambitious answer, but these steps go through separate functions and more than one file. A rollback would need the old contents of each file and could itself fail halfway. Reporting the real state is much smaller and leaves the order of the writes alone. I considered listing the parts that were not saved too. The error text probably already points at the file concerned, since FileIoError is built from the file and the action, so I keep to the half of the information that is missing altogether.

I keep a local list named saved, declared before the try block so that both handlers can read it. A label is appended only after the corresponding call has returned, so a step that throws is never claimed as saved. LocateSettingsFile gets no label, because it finds the settings file and is not one of the parts the operator chose to save. The capture method gets none either: once it is written the function returns true, so no later failure could mention it. A small helper, saveFailureText, joins the labels, so both catch blocks produce the same wording.

Suppose WriteCaptureMethodSettings throws with the text "Cannot write reader.ini". Today the operator reads exactly that. With the change, the same sentence is followed by a blank line and "Already saved: database folder, program settings, item analysis options." If SaveDatabaseFolder throws instead, the list is empty and the helper returns the problem text unchanged, so that message is identical before and after. A failure in LocateSettingsFile or SaveSettings names only the database folder.

The return value, the message type, the button and the help context stay the same, and so does the set of exceptions caught, so the options dialog can go on testing the boolean as it does now. A test should use a recording MessageService and make the reader settings file unwritable, for example by placing a regular file where its folder should be. It should then expect false, a single message, and the three labels in order after the original error text. A second case should make the first step fail and check that the text is the bare error. It still has to be checked whether an existing test compares the full text of a late failure, since that text becomes longer.

@@ -43,6 +43,22 @@
 OptionsInputProblem notANumber(std::string control, const std::string& text)
 {
     return {std::move(control), "'" + text + "' is not a valid integer value."};
+}
+
+// The text for a save that failed: the problem, then the parts that earlier steps had already
+// written. With nothing written yet it is the problem alone.
+std::string saveFailureText(const std::string& problem, const std::vector<std::string_view>& saved)
+{
+    if (saved.empty())
+        return problem;
+    auto text = problem + "\n\nAlready saved: ";
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += saved[i];
+    }
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -215,20 +231,26 @@
 bool SaveOptionsSettings(TSystemRec& sys, const TReportOptions& itemAnalysis, const CaptureMethodSettings& capture,
                          const std::filesystem::path& omrIniFile, MessageService& messages)
 {
+    // The parts written so far, each added once its step is through. The operator is told of them
+    // when a later step fails; the capture method is last and so never needs an entry.
+    std::vector<std::string_view> saved;
     try {
         SaveDatabaseFolder(sys);
+        saved.push_back("database folder");
         // This comes after the database folder is saved and before SaveSettings, because the
         // settings file depends on that folder. The item-analysis options then go to the path that
         // sys holds afterwards.
         LocateSettingsFile(sys);
         SaveSettings(sys);
+        saved.push_back("program settings");
         ini::IniFile(sys.SettingsFile).apply([&](ini::CustomIniFile& ini) { itemAnalysis.SaveItemAnalysis(ini); });
+        saved.push_back("item analysis options");
         WriteCaptureMethodSettings(omrIniFile, capture);
         return true;
     } catch (const Error& e) {
-        messages.show(MessageType::Error, e.what(), {MessageButton::OK}, kNoHelpContext);
+        messages.show(MessageType::Error, saveFailureText(e.what(), saved), {MessageButton::OK}, kNoHelpContext);
     } catch (const std::filesystem::filesystem_error& e) {
-        messages.show(MessageType::Error, e.what(), {MessageButton::OK}, kNoHelpContext);
+        messages.show(MessageType::Error, saveFailureText(e.what(), saved), {MessageButton::OK}, kNoHelpContext);
     }
     return false;
 }
